When a child under `run_until_signal` does not end on the signal, the test learns nothing of it. The pipe is closed, the child may finish on end of input with status 0, and the result looks as if the signal had worked. If the child ignores end of input too, the call hangs and takes the test with it.

The result should say in its error text that the signal did not end the child in time. A child that also outlives end of input should be killed after a limit, with that stated as well. Runs that end promptly on the signal should stay as they are.

After `kill(pid, sig)`, `run_until_signal` polls up to 1000 times, 10 ms apart, and then closes the write end of the pipe whether or not the child has ended. If the child is still there, it calls `waitpid(pid, &ws, 0)` and fills in the `Run` from whatever status comes back. Nothing in the `Run` records which way the child ended, and that last `waitpid` has no limit.

The first consequence is a false pass. Take a child that ignores SIGINT, copies its input to stdout and exits with 0 on end of input. Under the present lines it outlasts the 10 s, sees the pipe close and exits, and the caller gets `status` 0, the full output and an `err` holding only what the child printed. That is the same `Run` as for a child that handles SIGINT by finishing its output and exiting with 0. Callers such as the everyday test send SIGINT to the decoder, so this distinction is what they are really about.

The second consequence is a hang. A child that ignores both SIGINT and end of input keeps the blocking `waitpid` waiting for as long as the child lives. The header promises that a program that hangs is killed after a time limit, and `run` does this: it sends SIGKILL after `o.seconds` and appends `[killed after %g s]` to `err`. The wait after the signal should offer the same two things, a limit and a note.

I put the report into `err` because `run` already does so, and because a new field in `Run` would mean changing the header. Changing `status` to signal the problem would be worse, since a child that exits with 0 on end of input really did exit with 0. The note goes after the child's own error output, so a test that compares or prints `err` shows it at once.

Both functions then need the same thing, a `waitpid` poll with a deadline, and `run_until_signal` needs it twice. I move the loop from `run` into a local helper, `ended_within`, which takes the limit and the polling step. `run` keeps its 2 ms step, and its condition is still checked before the first poll, so `o.seconds` of 0 still leads straight to the kill. In `run_until_signal` the step stays 10 ms and the signal limit stays 10 s, now measured by the clock instead of by counting sleeps.

For the wait after the pipe closes I choose 60 s, which equals the default of `RunOptions::seconds`. The present code sets no limit there, so a short one could kill a child that is merely slow to finish its last output. With the new lines, the child that ignores only SIGINT still gives `status` 0, and its `err` ends with `[still running 10 s after signal 2]`. The child that ignores both is killed after about 70 s in total, gives `status` 137, and has `[killed 60 s after end of input]` as a second note.

One edge is worth knowing. If the child ends during the last 10 ms sleep before the signal deadline, `ended_within` returns false and the first note appears, although the next call reaps the child on its first poll. The status is still the true one, and a child that close to the limit deserves the remark anyway. A child that ends promptly gets neither note, and the wait after `close(fds[1])` is skipped because `ended` is already true.

A test should pin down three cases. A child that dies from the signal gives 128 plus the signal number and an `err` without notes. A shell that traps SIGINT with an empty action and then runs `cat` through `exec` should give `status` 0 together with the signal note. The kill after end of input takes over a minute to exercise, so it probably belongs among slow tests, where it should check for 137 and both notes.

@@ -76,6 +76,21 @@
   // A process killed by SIGKILL (9) gives 137.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
+
+namespace {
+
+// Polls the child every `step` until it ends or `seconds` have passed. Gives true when it ended;
+// ws then holds its wait status, and the child is reaped.
+bool ended_within(pid_t pid, int& ws, double seconds, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &ws, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv, const RunOptions& o) {
   TempDir io;
@@ -109,13 +124,7 @@
   }
   // Waits for the end, polling, at most o.seconds; then kills it.
   int ws = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
-  // The child is polled every 2 ms until it ends or the deadline passes.
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    ended = waitpid(pid, &ws, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool ended = ended_within(pid, ws, o.seconds, std::chrono::milliseconds(2));
   // After SIGKILL, a blocking wait reaps the child, so ws holds the kill and the status is 137.
   if (!ended) {
     kill(pid, SIGKILL);
@@ -182,17 +191,27 @@
   }
   kill(pid, sig);
   int ws = 0;
-  // Up to 1000 waits, 10 ms apart (10 s), for the child to end on the signal.
-  for (int i = 0; i < 1000 && waitpid(pid, &ws, WNOHANG) == 0; i++)
-    std::this_thread::sleep_for(10ms);
+  // The longest waits for the child to end: on the signal, then on end of input.
+  constexpr int signal_seconds = 10;
+  constexpr int input_seconds = 60;
+  const bool ended = ended_within(pid, ws, signal_seconds, 10ms);
   close(fds[1]);
-  // If the child is still running, the closed pipe gives it end of input and the blocking wait
-  // reaps it.
-  if (waitpid(pid, &ws, WNOHANG) == 0) waitpid(pid, &ws, 0);
+  // If the child is still running, the closed pipe gives it end of input. One that outlives that
+  // too is killed, so the blocking wait that reaps it is short.
+  const bool killed = !ended && !ended_within(pid, ws, input_seconds, 10ms);
+  if (killed) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+  }
   Run r;
   r.status = exit_status(ws);
   r.out = io.read("stdout");
   r.err = io.read("stderr");
+  // The status alone does not tell an end on the signal from an end on the closed pipe.
+  if (!ended)
+    r.err += "[still running " + std::to_string(signal_seconds) + " s after signal " +
+             std::to_string(sig) + "]\n";
+  if (killed) r.err += "[killed " + std::to_string(input_seconds) + " s after end of input]\n";
   return r;
 }
 
